The desktop key tests check which mailbox command a key press names, but not the commands that a key press actually runs. If those runnable commands drifted from the key table, these tests would still pass. The rule for when a key press matches a combination is also tested only through whole tables. Please cover both directly, including exact modifiers, the keypad flag, Enter for Return, held keys and key releases. Add more rows for list keys pressed while typing, and let a failure on the typing-allowed entries say which commands they are.

The mailbox has two ways from a key press to a command. One is mailboxCommandFor, which returns a name, and the table-driven test calls it for each row. The other is the pair of mailboxKeyCommands and runKeyCommand: the first turns the table into KeyCommand entries with a callback, and the second runs the first entry that accepts the press. The row loop checks only the first way, so a row proves that a name is found, not that the matching callback fires.

That gap matters because the two ways may not share all their code. The header promises that each command from mailboxKeyCommands passes its own name to the callback. If that function passed a wrong name, left out an entry or lost a whileTyping flag, mailboxCommandFor could still answer correctly. The widget layer probably uses the runnable list, so an error there would reach the user while these rows stay green.

The cheapest strong check is to reuse the rows that already exist. I want a small helper, commandRunBy, that builds the mailbox commands with a recording callback, hands them to runKeyCommand and returns the recorded name, or no name when nothing ran. Its return type is the same std::optional<QString> that the rows already hold, so each row can be compared with both results without a second table of expectations.

The helper also compares the returned bool with the number of recorded names. A handled press must record exactly one name, and an unhandled press must record none. Without that comparison, a command that calls back twice, or a true result with no callback, would be reduced to an optional and go unnoticed. EXPECT_EQ is the right macro there, because the ASSERT variants cannot be used in a function that returns a value.

Take Ctrl+2 in the list as an example. Under the present lines, the row passes KeyPress{Qt::Key_2, C} with typing false to mailboxCommandFor and expects "box_1", and that is all. Under the new lines, the same press also goes through runKeyCommand, the callback has to receive "box_1" once, and the helper returns that name for comparison. A runnable entry that passed another box name would fail this row, whereas today it passes.

The rows reach only some of the entries, so they cannot prove that the whole runnable list agrees with the table. For that I add a separate test that walks both lists by index. It compares the sizes first with ASSERT_EQ, so that the indexing is safe, then the combination and the whileTyping flag of each pair. Finally it calls run() and expects exactly the name from the table. KeyCombo has a defaulted operator==, so its values compare directly.

I prefer the index walk to pressing each table combination and expecting its own command back. Pressing would assume that no entry is hidden behind an earlier one with the same combination. Nothing in the declared interface promises that, because first match wins is the stated rule. Comparing entry by entry asserts only what mailboxKeyCommands promises, and it needs no command names beyond those the table supplies.

The lifetime of the callback needs some care. mailboxKeyCommands takes a const reference to a std::function, and I do not want the test to depend on whether the entries copy it. In the index walk I keep the recorder in a named variable that outlives the command list. In the helper, the temporary lives until the full expression ends, and that expression includes the call to runKeyCommand.

The matching rule deserves its own test, because a failure in a mailbox row does not say whether the table or KeyCombo::accepts is wrong. The header states that Ctrl, Shift, Alt and Meta must match exactly, that the keypad flag is ignored, and that Return and Enter are one key. I start from Ctrl+N, leave out Ctrl, add each other modifier in turn, and replace Ctrl with Meta. Each of those presses must be refused, while Ctrl plus the keypad flag must be accepted.

Return gets three cases of its own. A plain Return must be accepted, Enter with the keypad flag must be accepted for the Return combination, and Ctrl+Return must be refused. I also check that KeyCombo::of gives the same value for Ctrl+N with and without the keypad flag, since the struct has no field for it. One label row, Ctrl with keypad 2 reading "Ctrl+2", shows the same rule in the text that users see.

The typing rows are worth extending too. The search field section covers editing keys and a few Ctrl combinations, but it has no row for the arrows, Return or the box and category keys. Only compose, search and escape may fire there, so Down, Up, Return, Ctrl+2, Ctrl+Alt+2 and Ctrl+Shift+N must all give no command. Ctrl+Shift+N is the most interesting of these: compose is allowed while typing on Ctrl+N, and the extra Shift must not let it through.

In the list section I add the opposite view: Ctrl+F and Escape should still give "search" and "escape" when no text field has the focus, because whileTyping widens when an entry runs and does not limit it to typing. Keypad Delete and Ctrl with keypad 2 join the existing keypad rows. I avoid rows for combinations whose meaning I could only guess, such as Ctrl+R in the list, because a test should not invent a rule.

Releases and held keys need the same treatment on both ways. The present checks use mailboxCommandFor: a released Down gives std::nullopt and a repeated Down gives "next". I expect the same two results from commandRunBy. I also send a released Ctrl+X to the hand-built list. It must return false, and the existing comparison of ran with "first" and "second" then also proves that the release ran nothing.

Last, the typing-allowed entries are only counted today, and the count must be 3. If a fourth entry gained the flag, the failure would show 4 against 3 and leave the reader to search for it. I collect the command names instead, sort them and compare them with compose, escape and search. A list of three names still fixes the count, so nothing is loosened, and sorting keeps the check from claiming an order that it is not about. The opening comment should then mention the names rather than the number, along with the two functions that are newly covered.

@@ -2,8 +2,9 @@
  * Pins the desktop keyboard rules. shortcutLabel turns a KeyCombo into text, with modifiers in
  * Ctrl, Alt, Shift order and symbols for some keys. desktopKeyText rewrites other platforms' key
  * glyphs inside text. mailboxCommandFor maps a key press and a typing state to a mailbox command
- * name, or to none. runKeyCommand runs the first matching entry of a list. The last test also
- * fixes the size, the ends and the number of typing-allowed entries of mailboxKeyBindings.
+ * name, or to none. runKeyCommand runs the first matching entry of a list, KeyCombo::accepts
+ * decides what matches, and mailboxKeyCommands makes the mailbox's table runnable. The last test
+ * also fixes the size, the ends and the typing-allowed commands of mailboxKeyBindings.
  */
 #include "desktop/key_command.h"
 
@@ -18,7 +19,49 @@
 constexpr auto Me = Qt::MetaModifier;
 constexpr auto Kp = Qt::KeypadModifier;
 
+// The name that the runnable mailbox commands pass on for a key press; none when nothing runs.
+std::optional<QString> commandRunBy(const KeyPress &press, bool typing)
+{
+    QStringList ran;
+    const bool handled = runKeyCommand(
+        mailboxKeyCommands([&ran](const QString &name) { ran << name; }), press, typing);
+    // A handled press runs exactly one command, any other press runs none.
+    EXPECT_EQ(ran.size(), handled ? 1 : 0);
+    return ran.isEmpty() ? std::nullopt : std::optional<QString>(ran.first());
+}
+
 } // namespace
+
+TEST(KeyComboMatch, ModifiersAreExactAndTheKeypadFlagIsIgnored)
+{
+    struct Case
+    {
+        const char *name;
+        KeyCombo combo;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool accepted;
+    };
+    const KeyCombo ctrlN = KeyCombo::of(Qt::Key_N, C);
+    const KeyCombo plainReturn = KeyCombo::of(Qt::Key_Return);
+    const QList<Case> cases{
+        {"Ctrl+N itself", ctrlN, Qt::Key_N, C, true},
+        {"another key", ctrlN, Qt::Key_M, C, false},
+        {"Ctrl missing", ctrlN, Qt::Key_N, {}, false},
+        {"Shift added", ctrlN, Qt::Key_N, C | S, false},
+        {"Alt added", ctrlN, Qt::Key_N, C | Al, false},
+        {"Meta added", ctrlN, Qt::Key_N, C | Me, false},
+        {"Meta instead of Ctrl", ctrlN, Qt::Key_N, Me, false},
+        {"keypad flag added", ctrlN, Qt::Key_N, C | Kp, true},
+        {"Return itself", plainReturn, Qt::Key_Return, {}, true},
+        {"keypad Enter for Return", plainReturn, Qt::Key_Enter, Kp, true},
+        {"Ctrl added to Return", plainReturn, Qt::Key_Return, C, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.combo.accepts(c.key, c.modifiers), c.accepted) << c.name;
+    // A combination made with the keypad flag is the same combination.
+    EXPECT_EQ(KeyCombo::of(Qt::Key_N, C | Kp), ctrlN);
+}
 
 TEST(ShortcutLabel, ModifiersInOrderThenTheKey)
 {
@@ -45,6 +88,8 @@
         {Qt::Key_Comma, C, "Ctrl+,"},
         {Qt::Key_F, C | S | Al, "Ctrl+Alt+Shift+F"},
         {Qt::Key_F5, {}, "F5"},
+        // The keypad flag leaves no trace in the label.
+        {Qt::Key_2, C | Kp, "Ctrl+2"},
     };
     // Streaming the expected label names the failing row.
     for (const Case &c : cases)
@@ -94,6 +139,12 @@
         {"Escape leaves", Qt::Key_Escape, {}, true, "escape"},
         {"Ctrl+, waits until typing ends", Qt::Key_Comma, C, true, {}},
         {"Ctrl+A selects text, not mail", Qt::Key_A, C, true, {}},
+        {"Down stays in the field", Qt::Key_Down, {}, true, {}},
+        {"Up stays in the field", Qt::Key_Up, {}, true, {}},
+        {"Return opens no mail", Qt::Key_Return, {}, true, {}},
+        {"Ctrl+2 changes no box", Qt::Key_2, C, true, {}},
+        {"Ctrl+Alt+2 changes no category", Qt::Key_2, C | Al, true, {}},
+        {"Ctrl+Shift+N neither refreshes nor composes", Qt::Key_N, C | S, true, {}},
         // In the list.
         {"Delete", Qt::Key_Delete, {}, false, "delete"},
         {"Backspace", Qt::Key_Backspace, {}, false, "delete"},
@@ -106,10 +157,14 @@
         {"Ctrl+Alt+Shift+2 is no entry", Qt::Key_2, C | Al | S, false, {}},
         {"Ctrl+Shift+N refreshes, not composes", Qt::Key_N, C | S, false, "refresh"},
         {"Ctrl+N", Qt::Key_N, C, false, "compose"},
+        {"Ctrl+F", Qt::Key_F, C, false, "search"},
+        {"Escape", Qt::Key_Escape, {}, false, "escape"},
         {"Shift+Down is no entry", Qt::Key_Down, S, false, {}},
         {"Return opens", Qt::Key_Return, {}, false, "open"},
         {"keypad Enter opens", Qt::Key_Enter, Kp, false, "open"},
         {"keypad Down steps", Qt::Key_Down, Kp, false, "next"},
+        {"keypad Delete deletes", Qt::Key_Delete, Kp, false, "delete"},
+        {"Ctrl with keypad 2", Qt::Key_2, C | Kp, false, "box_1"},
         {"Ctrl+, opens the settings", Qt::Key_Comma, C, false, "settings"},
         {"Meta+N is not Ctrl+N", Qt::Key_N, Me, false, {}},
         {"Ctrl+Shift+J", Qt::Key_J, C | S, false, "spam"},
@@ -118,11 +173,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mailboxCommandFor(KeyPress{c.key, c.modifiers}, c.typing), c.command);
+        // The command that is named and the command that runs are the same.
+        const KeyPress press{c.key, c.modifiers};
+        EXPECT_EQ(mailboxCommandFor(press, c.typing), c.command);
+        EXPECT_EQ(commandRunBy(press, c.typing), c.command);
     }
     // Key releases are never commands; held keys repeat.
-    EXPECT_EQ(mailboxCommandFor(KeyPress{Qt::Key_Down, {}, false, true}, false), std::nullopt);
-    EXPECT_EQ(mailboxCommandFor(KeyPress{Qt::Key_Down, {}, true, false}, false), "next");
+    const KeyPress released{Qt::Key_Down, {}, false, true};
+    const KeyPress held{Qt::Key_Down, {}, true, false};
+    EXPECT_EQ(mailboxCommandFor(released, false), std::nullopt);
+    EXPECT_EQ(commandRunBy(released, false), std::nullopt);
+    EXPECT_EQ(mailboxCommandFor(held, false), "next");
+    EXPECT_EQ(commandRunBy(held, false), "next");
+}
+
+TEST(MailboxKeys, TheRunnableCommandsFollowTheTableEntryByEntry)
+{
+    QStringList ran;
+    const std::function<void(const QString &)> record = [&ran](const QString &name) {
+        ran << name;
+    };
+    const QList<KeyCommand> commands = mailboxKeyCommands(record);
+    const QList<KeyBinding> &table = mailboxKeyBindings();
+    ASSERT_EQ(commands.size(), table.size());
+    // Making the commands runs none of them.
+    EXPECT_TRUE(ran.isEmpty());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const KeyBinding &binding = table.at(i);
+        SCOPED_TRACE(shortcutLabel(binding.combo).toStdString());
+        EXPECT_EQ(commands.at(i).combo, binding.combo);
+        EXPECT_EQ(commands.at(i).whileTyping, binding.whileTyping);
+        ran.clear();
+        commands.at(i).run();
+        EXPECT_EQ(ran, QStringList{binding.command});
+    }
 }
 
 TEST(MailboxKeys, TheFirstMatchRunsAndAnUnmatchedKeyGoesOn)
@@ -141,6 +225,8 @@
     // unknown Z also returns false.
     EXPECT_FALSE(runKeyCommand(commands, KeyPress{Qt::Key_Y, {}}, true));
     EXPECT_FALSE(runKeyCommand(commands, KeyPress{Qt::Key_Z, {}}, false));
+    // Letting go of Ctrl+X runs nothing, though the press would match.
+    EXPECT_FALSE(runKeyCommand(commands, KeyPress{Qt::Key_X, C, false, true}, false));
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
     // The table's order: Ctrl+N comes before the box and tab entries, Escape may run while
     // typing; the settings entry comes last.
@@ -151,8 +237,12 @@
     EXPECT_EQ(table.first().command, "compose");
     EXPECT_EQ(table.last().command, "settings");
     EXPECT_FALSE(table.last().whileTyping);
-    int typing = 0;
-    for (const KeyBinding &b : table)
-        typing += b.whileTyping ? 1 : 0;
-    EXPECT_EQ(typing, 3);
-}
+    QStringList typing;
+    for (const KeyBinding &b : table) {
+        if (b.whileTyping)
+            typing << b.command;
+    }
+    // Sorted, so that only the names count here and not their places in the table.
+    typing.sort();
+    EXPECT_EQ(typing, (QStringList{"compose", "escape", "search"}));
+}
